The overwrite and sub-folder tests convert real files with the default settings only, so every file they write or compare has CR LF line ends. The LF and keep styles are checked only for conversions in memory. Please cover all three styles for files on disk. A tidy file should be left alone with its timestamp in its own style, a file that differs should be rewritten with exactly the expected bytes, and sub-folder output should use the chosen line ends. This matters because a needless or wrong rewrite damages users' files.

The fixture function `convert` in `OverwriteTest` calls `ConvertFile` with `ConvertSettings{}`, and the sub-folder test does the same. The default of `lineEnds` in that struct is `LineEnds::CrLf`, so no call in these places can ask for anything else. `LongTidyText` matches this limit, because it ends every one of its lines in `"\r\n"`. The whole path through real files is therefore exercised in one style, while `Convert` already takes a `LineEnds` value for conversions in memory.

The gap matters most for the decision to leave a file alone. `ConvertExtras::unchanged` is set when an overwrite finds nothing to change, and whether that holds depends on the chosen style. Today a file holding `int a;\n` that goes through the fixture becomes `int a;\r\n`, so it can never be the tidy case. With `LineEnds::Lf` the same bytes are already the right output, so `unchanged` should be true and the old timestamp should stay. No call through the fixture can express that at present.

I want one way to build settings from a line end style and the indentation flag. `Convert` sets `indentOn` and `lineEnds` by hand, and the test with newlines inside inserted texts repeats the same assignments with indentation off. The fixture and the sub-folder test would need them too. A small function, `SettingsFor`, replaces both existing copies and serves the two new users. Its `indent` parameter has no default, so each caller states which value it relies on.

That flag needs care. The in-memory helper passes its own `indent` argument on, and the inserted-texts test passes false, exactly as they set it now. The fixture and the sub-folder test use default-constructed settings, where `indentOn` is true, so they must pass true. The texts hold no braces, so indentation should add nothing to them, but I still keep the value so that the files are converted under the conditions they have now.

For the fixture I prefer an extra parameter with the default `LineEnds::CrLf` over a full `ConvertSettings` argument. Only the line end style varies in these tests, and the default lets a call that gives just a path and extras mean what it means today. `LongTidyText` gets the same treatment: its line end becomes a parameter that defaults to `"\r\n"`, so a call without an argument returns the same text as before.

The timestamp test then becomes a table. The two present inputs stay, the short `int a;\r\n` and the long CR LF text. Beside them go a short and a long LF text under `LineEnds::Lf`, and two mixed texts under `LineEnds::Keep`. The short mixed one is `int a;\nint b;\r\nint c;`, whose last line has no line end. Keeping each line's own end means that nothing is added there, so the file should count as unchanged.

The long texts are worth having in each style. The comment above `LongTidyText` says they are larger than what the writer hands on and the comparison reads at once. Its 30,000 lines give different total sizes with LF and with CR LF, so block boundaries probably fall in different places within the lines. For the keep style I join an LF text and a CR LF text, so that the style changes in the middle of a large file. Each row carries a name, which replaces the input size as the failure message because two rows could be hard to tell apart by size.

The opposite outcome needs its own test with exact results. A new table gives input and expected bytes for files that must be rewritten, and it can reuse `EndsCase`, which already has the name, style, input and expected members. For example, `int a;\r\n\r\nint b;\r\n` under `LineEnds::Lf` must become `int a;\n\nint b;\n`. Through the present fixture that input is already tidy CR LF text, so it stays as it is. Under the new call, `unchanged` must be false and the file must hold the LF bytes.

Other rows pin cases that a simple replacement of line ends would miss. Under `LineEnds::Lf`, `int a;` without a line end gains one. Under `LineEnds::Keep`, `int a; \nint b;\r\nint c;` loses the trailing blank on its first line but keeps all its line ends, including the missing last one. A long CR LF text converted to LF shrinks by one byte per line, and a long kept text differs only in its first line. These two check the rewrite for files larger than one block.

For the rewritten files I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch in a long text would otherwise make the framework print and compare tens of thousands of lines, which hides the row that failed. The row name is enough to find it. I also check that the folder lists only `e.c` afterwards, because an overwrite goes through a temporary file beside the original and that file should be gone once the replacement is in place.

The sub-folder test gets three rows. The present case, `s\n` becoming `s\r\n`, stays as the CR LF row. The LF row runs the other way, from `s\r\n` to `s\n`, and the keep row trims a blank from `s \nt\r\nu` while leaving the line ends alone. Every row writes to a nested folder of its own, named after the row. That way the folder and its parents have to be created each time, and no row depends on how an output file that already exists is treated.

All of this rests on behaviour that the settings and extras already document, so nothing in the engine has to change. The expected bytes follow from the same trimming and line end rules that the in-memory cases use. The inserted-texts cases keep their inputs and expected results; only the way their settings are built differs. What still has to be checked is that the larger tables do not slow the tests noticeably, since several rows now convert a long text.

@@ -14,11 +14,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-std::string Convert(const std::string& input, FormatOptions options, LineEnds ends,
-                    bool indent = false) {
+ConvertSettings SettingsFor(LineEnds ends, bool indent) {
     ConvertSettings settings;
     settings.indentOn = indent;
     settings.lineEnds = ends;
+    return settings;
+}
+
+std::string Convert(const std::string& input, FormatOptions options, LineEnds ends,
+                    bool indent = false) {
+    const ConvertSettings settings = SettingsFor(ends, indent);
     ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
     return ConvertText(input, options, settings, {"m.c", "2026-12-07"}, prompter);
 }
@@ -118,9 +123,7 @@
         // Every other row with texts in UTF-8: converted for the file, each row's anew.
         if ((&c - cases) % 2)
             o.textEncoding = TextEncoding::Utf8;
-        ConvertSettings settings;
-        settings.indentOn = false;
-        settings.lineEnds = c.ends;
+        const ConvertSettings settings = SettingsFor(c.ends, false);
         ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
         std::string out;
         EXPECT_EQ(kConverted, ConvertBytes(c.input, "m\n.c", out, o, settings, prompter));
@@ -130,9 +133,9 @@
 
 class OverwriteTest : public ::testing::Test {
 protected:
-    int convert(const std::string& path, ConvertExtras* extras) {
+    int convert(const std::string& path, ConvertExtras* extras, LineEnds ends = LineEnds::CrLf) {
         ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
-        return ConvertFile(path, true, FormatOptions{}, ConvertSettings{}, prompter, extras);
+        return ConvertFile(path, true, FormatOptions{}, SettingsFor(ends, true), prompter, extras);
     }
     static timespec Mtime(const std::string& path) {
         struct stat st;
@@ -143,22 +146,36 @@
 };
 
 // Tidy lines, more than the writer hands on at once and the comparison reads at once.
-std::string LongTidyText() {
+// Every line ends in end.
+std::string LongTidyText(const std::string& end = "\r\n") {
     std::string text;
     for (int i = 0; i < 30'000; ++i)
-        text += "int c" + std::to_string(i) + ";\r\n";
+        text += "int c" + std::to_string(i) + ";" + end;
     return text;
 }
 
 TEST_F(OverwriteTest, UnchangedFileIsLeftAloneWithItsTimestamp) {
-    for (const std::string& input : {std::string("int a;\r\n"), LongTidyText()}) {
-        WriteFile(dir / "tidy.c", input);
+    struct Case {
+        const char* name;
+        LineEnds ends;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"crlf", LineEnds::CrLf, "int a;\r\n"},
+        {"long crlf", LineEnds::CrLf, LongTidyText()},
+        {"lf", LineEnds::Lf, "int a;\n"},
+        {"long lf", LineEnds::Lf, LongTidyText("\n")},
+        {"keep mixed, last line without end", LineEnds::Keep, "int a;\nint b;\r\nint c;"},
+        {"long keep mixed", LineEnds::Keep, LongTidyText("\n") + LongTidyText()},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir / "tidy.c", c.input);
         timespec old{1000000000, 0};
         timespec times[2] = {old, old};
         ::utimensat(AT_FDCWD, (dir / "tidy.c").c_str(), times, 0);
         ConvertExtras extras;
-        ASSERT_EQ(kConverted, convert(dir / "tidy.c", &extras));
-        EXPECT_TRUE(extras.unchanged) << input.size();
+        ASSERT_EQ(kConverted, convert(dir / "tidy.c", &extras, c.ends)) << c.name;
+        EXPECT_TRUE(extras.unchanged) << c.name;
         EXPECT_EQ(old.tv_sec, Mtime(dir / "tidy.c").tv_sec);
         EXPECT_EQ("tidy.c", testing::ListFolder(dir.path()));
     }
@@ -177,14 +194,42 @@
     }
 }
 
+TEST_F(OverwriteTest, RewrittenFilesTakeTheChosenLineEnds) {
+    const EndsCase cases[] = {
+        {"crlf from lf", LineEnds::CrLf, "int a;\nint b;\n", "int a;\r\nint b;\r\n"},
+        {"lf from crlf", LineEnds::Lf, "int a;\r\n\r\nint b;\r\n", "int a;\n\nint b;\n"},
+        {"lf, last line without end", LineEnds::Lf, "int a;", "int a;\n"},
+        {"keep", LineEnds::Keep, "int a; \nint b;\r\nint c;", "int a;\nint b;\r\nint c;"},
+        {"long lf from crlf", LineEnds::Lf, LongTidyText(), LongTidyText("\n")},
+        {"long keep", LineEnds::Keep, "a; \n" + LongTidyText(), "a;\n" + LongTidyText()},
+    };
+    for (const EndsCase& c : cases) {
+        WriteFile(dir / "e.c", c.input);
+        ConvertExtras extras;
+        ASSERT_EQ(kConverted, convert(dir / "e.c", &extras, c.ends)) << c.name;
+        EXPECT_FALSE(extras.unchanged) << c.name;
+        // Not EXPECT_EQ: a failure would print the long texts.
+        EXPECT_TRUE(c.expected == ReadFile(dir / "e.c")) << c.name;
+        EXPECT_EQ("e.c", testing::ListFolder(dir.path())) << c.name;
+    }
+}
+
 TEST_F(OverwriteTest, SubFolderOutputGoesToTheGivenFolder) {
-    WriteFile(dir / "s.c", "s\n");
+    const EndsCase cases[] = {
+        {"crlf", LineEnds::CrLf, "s\n", "s\r\n"},
+        {"lf", LineEnds::Lf, "s\r\n", "s\n"},
+        {"keep", LineEnds::Keep, "s \nt\r\nu", "s\nt\r\nu"},
+    };
     ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
-    ConvertExtras extras;
-    extras.outputFolder = dir / "out/deep/er";
-    ASSERT_EQ(kConverted, ConvertFile(dir / "s.c", false, FormatOptions{}, ConvertSettings{},
-                                      prompter, &extras));
-    EXPECT_EQ("s\r\n", ReadFile(dir / "out/deep/er/s.c"));
+    for (const EndsCase& c : cases) {
+        WriteFile(dir / "s.c", c.input);
+        ConvertExtras extras;
+        extras.outputFolder = dir / (std::string(c.name) + "/deep/er");
+        ASSERT_EQ(kConverted, ConvertFile(dir / "s.c", false, FormatOptions{},
+                                          SettingsFor(c.ends, true), prompter, &extras))
+            << c.name;
+        EXPECT_EQ(c.expected, ReadFile(extras.outputFolder + "/s.c")) << c.name;
+    }
 }
 
 } // namespace
